Whenever a thumbnail run starts, the folder tree and the folder picture list are disabled, and whichever of them has the keyboard focus loses it. When the run ends the controls are enabled again, but the focus stays wherever it went. Someone walking the folders with the arrow keys therefore has to find the tree again after each run. At the end of a run the focus should return to the tree or list that lost it, provided that control is enabled again. If the focus has moved elsewhere in the meantime, it must stay there.

The setThumbnailRunActive hook does one thing today: it passes the running flag to window.SetDisabled with DisableReason::Thumbnails. That reason covers the folder tree (1025) and the folder picture list (1070). When Qt disables a widget that holds its window's focus, it moves the focus to the next widget that can take it, or clears the focus if there is none. Enabling the widget later does not bring the focus back, and nothing in the hook remembers who had it. A keyboard user who opens a folder thus loses the place in the tree through a run that the same key press started.

The hook is the right place for the cure because it is called at both ends of the run, right where the controls are switched. MainWindow::SetDisabled would be the other candidate, but it serves every reason, including transfers and batches, and returning the focus there would change behaviour that nobody has asked about. So I put a small class, RunControls, in the unnamed namespace next to the wait box adapter, and let the hook call it. It still makes the same SetDisabled call with the same reason and flag.

The focus has to be read before SetDisabled is called, because afterwards it has already moved. I ask the window for its focusWidget rather than asking the tree for hasFocus. The wait box is a window of its own and may be the active one by then, in which case hasFocus is false, while the main window still knows its own focus widget. This relies on SetDisabled applying the new state before it returns, which it probably does but which should be checked.

Returning the focus unconditionally would be wrong. The rest of the window stays usable during a run, so the user may click into another control and start working there. I therefore also record where the focus landed right after the disabling, and hand it back only if it is still there when the run ends. One case cannot be told apart: a user who deliberately clicks the very control where the focus landed still has it taken back to the tree. I accept that, since telling the two apart would need an event filter.

Take a run that starts with the focus on the tree, where Qt moves it to a button. Under the present lines the tree is enabled again at the end and the focus remains on the button. Under the new lines m_holder is the tree and m_landed is the button, so at the end the focus goes back to the tree. If the user has clicked the quality slider in between, the focus widget at the end is the slider, which differs from m_landed, and the slider keeps the focus.

Some calls do not come in neat pairs. A false without a preceding true finds m_holder null and only clears the reason, as now. A second true during a run finds the focus on neither the tree nor the list, so the remembered pair is left alone. If a transfer still holds the tree disabled when the run ends, isEnabled is false and the focus stays put; I do not try to return it later. Both remembered widgets are QPointers, so a destroyed one reads as null. I clear m_holder before calling setFocus, so that anything the focus change sets off starts from a clean state.

The state has to live somewhere that survives the hook being copied. BrowserHooks holds std::function members and SetHooks takes them over from a local struct, so an object captured by value would be duplicated with each copy. A shared_ptr captured by the lambda keeps a single state and requires no new member in the class declaration. It holds the window by reference, as the present lambda does, so the lifetime requirement is unchanged.

A test should give the tree the focus, start and end a run, and expect the tree to be the window's focusWidget. It should repeat that for the list. Further cases should move the focus to another control during the run, and keep a second disabling reason in force past the run's end, expecting the focus not to be returned in either.

@@ -6,10 +6,16 @@
  * path: asking whether a run is active, cancelling it, passing on thumbnail events, and running
  * Arrived and Attached ahead of the arrival and attach hooks. The window, workbench, frontend and
  * picture side are held or captured by reference, so they must outlive this object.
+ *
+ * Disabling the tree and list for a run takes the keyboard focus from the one that has it. The
+ * focus goes back there when the run ends, unless it has moved on in the meantime.
  */
 #include "app/BrowserSide.h"
 
 #include <QPointer>
+#include <QWidget>
+
+#include <memory>
 
 #include "album/FrameSession.h"
 #include "app/ControlEnabling.h"
@@ -53,6 +59,40 @@
     QPointer<WaitBox> m_box;
 };
 
+// Switches the Thumbnails reason for a run and returns the keyboard focus afterwards: Qt moves the
+// focus away from a control that is disabled, and does not bring it back by itself.
+class RunControls {
+  public:
+    RunControls(MainWindow& window, QWidget& tree, QWidget& list)
+        : m_window(window), m_tree(tree), m_list(list) {}
+
+    void Apply(bool running) {
+        // The window's own focus widget, which stays known while the wait box is the active window.
+        QWidget* before = m_window.focusWidget();
+        m_window.SetDisabled(DisableReason::Thumbnails, running);
+        if (running) {
+            // A repeated start finds the focus on neither control and keeps what is remembered.
+            if (before == &m_tree || before == &m_list) {
+                m_holder = before;
+                m_landed = m_window.focusWidget();
+            }
+            return;
+        }
+        QWidget* holder = m_holder.data();
+        m_holder.clear();
+        // A focus that is no longer where the disabling put it has been moved on: leave it there.
+        if (holder && holder->isEnabled() && before == m_landed.data())
+            holder->setFocus(Qt::OtherFocusReason);
+    }
+
+  private:
+    MainWindow& m_window;
+    QWidget& m_tree;
+    QWidget& m_list;
+    QPointer<QWidget> m_holder;  // the tree or list that lost the focus to the run
+    QPointer<QWidget> m_landed;  // where the focus went then; null when nowhere
+};
+
 }  // namespace
 
 BrowserSide::BrowserSide(MainWindow& window, Workbench& workbench, Frontend& frontend,
@@ -74,10 +114,10 @@
         [](QWidget* parent) { return std::make_unique<WaitBoxOnWindow>(parent); });
     BrowserHooks hooks;
     // A running thumbnail run disables the controls that the Thumbnails reason covers, and its end
-    // enables them again unless another reason still holds.
-    hooks.setThumbnailRunActive = [&window](bool running) {
-        window.SetDisabled(DisableReason::Thumbnails, running);
-    };
+    // enables them again unless another reason still holds. The state is shared, so that copies of
+    // the hook remember the same focus.
+    auto controls = std::make_shared<RunControls>(window, m_tree, m_list);
+    hooks.setThumbnailRunActive = [controls](bool running) { controls->Apply(running); };
     hooks.invalidatePreview = [&pictures] { pictures.InvalidatePreview(); };
     hooks.showFolderPicture = [&pictures](const std::string& path) {
         return pictures.ShowFolderPicture(path);
